A host directory that contains "." or ".." is taken literally today, although the same steps in a DOS-style name are resolved. With a base directory of "/srv/music/.", the name "..\x" comes out as "/srv/music/x" instead of "/srv/x", and such steps can also end up in the DOS form of a path. Please accept these steps in host paths, whether in the base directory, a drive's directory or a path to translate. They should be resolved by name, never above the host's root, so results no longer contain them. DOS-style names should keep their present meaning.

Split cuts text at separators and drops empty components, but it gives "." and ".." no special treatment. For a DOS-style name that is harmless, because Walk applies the resulting steps to a starting list. For a host path nothing in Split or its return value resolves them, so the list can hold a "." as if it were a directory name. The opening comment says that the translation works on such lists and that HoldingDrive compares whole components, so an unresolved step counts as a real component wherever a host path is cut.

The base directory shows the effect best. Cutting "/srv/music/." gives srv, music and ".". When Walk applies the steps ".." and x to that list with floor 0, pop_back removes only the ".", and the result is srv, music, x. The name has not climbed at all. With the host path resolved first, the list is srv, music, the same ".." removes music, and the result is srv, x, which is what the name says.

The opposite direction has the same cause. Suppose C: stands for "/" and D: for "/mnt/d", and the path is "/mnt/d/../e". Split returns mnt, d, "..", e, which begins with the components of D:, so the path is probably given to D: and written as "D:\..\e". Reading that name back drops the ".." at the drive's root and ends in "/mnt/d/e", a different place. After the change Split returns mnt, e, which no longer begins with mnt, d. The path then belongs to C: and should come out as "C:\mnt\e".

Walk already has the rules I need: it skips ".", lets ".." remove the last component, and ignores ".." at the floor. Resolving a host path is therefore a walk from an empty list with floor 0, where ".." at the root stays at the root, as POSIX does. I have Split return that walk when `dos` is false. A second loop with the same two comparisons inside Split would be one more place to keep in step. Walk has to stand above Split for this, and I prefer moving the function to adding a forward declaration; its body stays as it is.

The alternative is to resolve at each place where a host path is cut. Every caller would then have to remember the extra step, and if the path were resolved but the drive's directory were not, component counts taken from the two would disagree. Doing it in Split puts base directories, drive directories and translated paths in the same form. With `dos` true, Split must still return "." and ".." untouched, because the starting directory and the floor are known only to its caller. Resolving them there would turn "..\x" into plain x before the base directory had any say.

Resolving by name has one consequence worth stating. If a component before ".." is a symbolic link, the kernel goes to the parent of the link's target, whereas this goes to the directory that holds the link. The header already says that "." and ".." are resolved by name, and the opening comment promises not to touch the file system, so I follow the same rule for host paths. A path without such steps passes through Walk with its components unchanged, and "/" still gives an empty list. Names such as "..." or ".config" are ordinary components, since Walk compares whole strings.

The comments have to follow. The one above Split currently names the backslash as the difference that `dos` makes, so it needs the second difference and the reason for it. The opening comment should say that host directories go through Walk too.

A test should pin down "/srv/music/." as the base directory with "..\x" giving "/srv/x", and "/mnt/d/../e" giving "C:\mnt\e" with the two drives above. A drive directory written as "/mnt/d/." should behave like "/mnt/d", and "/../a" should give "C:\a". The fuzz target already checks that a DOS form reads back to the same host path, and that property now has a better footing when the base directory contains dots.

@@ -2,8 +2,9 @@
  * Translates names by cutting them into lists of components, working on the lists and joining them
  * again, without touching the file system. HostPathOf picks a starting directory from the drive
  * letter, the leading separator or the base directory, then lets Walk apply the remaining steps.
- * DosPathOf and DriveOf go the other way through HoldingDrive, which compares whole components. No
- * state is kept between calls.
+ * DosPathOf and DriveOf go the other way through HoldingDrive, which compares whole components.
+ * Split sends host directories through Walk as well, so that "." and ".." in them are resolved by
+ * name before anything is compared or counted. No state is kept between calls.
  */
 #include "platform/host/dos_path.h"
 
@@ -18,8 +19,26 @@
 
 using Components = std::vector<std::string>;
 
+// Walks `steps` from `start`, never above its first `floor` components. A host path is walked from
+// the empty list with floor 0, so a ".." at the root stays there, as on POSIX.
+Components Walk(Components start, size_t floor, const Components& steps) {
+  for (const std::string& step : steps) {
+    if (step == ".") continue;
+    if (step == "..") {
+      // A ".." at the floor is dropped without an error: from srv, music with floor 2, "..\x"
+      // gives srv, music, x.
+      if (start.size() > floor) start.pop_back();
+      continue;
+    }
+    start.push_back(step);
+  }
+  return start;
+}
+
 // Runs of separators and a trailing one yield no empty components, so "//a/b/" gives a, b. With
-// `dos` false a backslash stays part of the name, as POSIX allows.
+// `dos` false the text is a host path: a backslash stays part of the name, as POSIX allows, and
+// "." and ".." are resolved, so "/a/./b/../c" gives a, c. With `dos` true they are kept as steps,
+// since only the caller knows the directory and the floor they apply to.
 Components Split(const std::string& text, bool dos) {
   Components components;
   std::string component;
@@ -32,7 +51,7 @@
     }
   }
   if (!component.empty()) components.push_back(component);
-  return components;
+  return dos ? components : Walk(Components{}, 0, components);
 }
 
 std::string Join(const Components& components) {
@@ -67,21 +86,6 @@
     }
   }
   return best;
-}
-
-// Walks `steps` from `start`, never above its first `floor` components.
-Components Walk(Components start, size_t floor, const Components& steps) {
-  for (const std::string& step : steps) {
-    if (step == ".") continue;
-    if (step == "..") {
-      // A ".." at the floor is dropped without an error: from srv, music with floor 2, "..\x"
-      // gives srv, music, x.
-      if (start.size() > floor) start.pop_back();
-      continue;
-    }
-    start.push_back(step);
-  }
-  return start;
 }
 
 }  // namespace
